In the resize dialog, ticking "縦横の比率を保持する" leaves already entered sizes or percentages out of proportion, so OK can still distort the picture. Ticking the box should bring the two sides into proportion at once. The field being edited should stay. Otherwise the height stays if it alone differs from the picture, and the width in other cases. Values already in proportion stay untouched.

The handler for `cbKeepAspect` only copies the check state into `FModel.KeepAspect`. The flag therefore takes effect on the next edit of a field, and the numbers already entered stay as they are. With a 640 x 480 picture, a user who clears the box, enters height 240 and ticks the box again still has 640 x 240 in the fields. The box then promises something the numbers contradict, and OK takes those numbers.

The model's Edit methods already derive one side from the other when `KeepAspect` is set, so I can reuse them: set the flag, pick the side that leads, pass its present value to the matching Edit method and call `ShowModel`. The simplest rule, that the width always leads, would turn 640 x 240 into 640 x 480 and discard the only value the user entered. I therefore let the vertical side lead when it alone differs from the picture, and the horizontal side in the remaining cases. The example then becomes 320 x 240 with both ratios at 50. With 320 x 400 both sides differ, so the width leads and the result is 320 x 240. Tracking the last edited field would be more exact, but it needs new state in the dialog class, which is more than this behaviour justifies.

Values already in proportion need care because of rounding. For a 10 x 1000 picture, height 333 gives width 3, but deriving the height back from width 3 gives 300. Clearing and ticking the box again must not turn 333 into 300, so sizes count as in proportion when either side follows from the other. Copies of the model can test this with the same Edit methods, provided the flag is set first. When the user works with percentages, equal percentages are enough; recomputing the sizes from truncated percentages could shift them by a pixel for no reason. Unequal ones such as 150 and 80 become 150 and 150, which is 960 x 720 for the 640 x 480 picture.

Focus matters too. `ShowModel` does not rewrite a focused field. A click normally moves the focus to the check box, but code that calls `setChecked` can leave it in a spin edit. If the other side led then, the focused field would keep a value the model no longer holds. A focused field therefore leads before the comparison with the picture is considered. This also fits the dialog's rule that the focused field drives the others.

Clearing the box still only clears the flag. Tests should pin down the height-only case, the case where both sides differ, unequal percentages, and the 3 x 333 case, which must stay unchanged. They should compare the spin edits with `Model()`, including once with a spin edit focused while the box is ticked from code.

@@ -46,6 +46,24 @@
 // Clamped in 64 bits so that products of sizes and 100 are limited before narrowing to int; 1e11
 // becomes 10000 and a negative value 0.
 int LimitRatio(std::int64_t ratio) { return int(std::clamp<std::int64_t>(ratio, 0, TResizeModel::kRatioMax)); }
+
+// Whether the entered values already keep the picture's proportions; expects KeepAspect to be set.
+// Sizes do when either side follows from the other, because rounding makes the two ways differ:
+// picture 10 x 1000, height 333 gives width 3, but width 3 gives height 300.
+bool InProportion(const TResizeModel& model, bool byRatio) {
+    if (byRatio) return model.RatioX == model.RatioY;
+    TResizeModel fromWidth = model;
+    fromWidth.EditWidth(model.Width);
+    TResizeModel fromHeight = model;
+    fromHeight.EditHeight(model.Height);
+    return fromWidth.Height == model.Height || fromHeight.Width == model.Width;
+}
+
+// True when only the vertical value differs from the picture, so it is the one the user entered.
+bool OnlyVerticalChanged(const TResizeModel& model, bool byRatio) {
+    if (byRatio) return model.RatioX == 100 && model.RatioY != 100;
+    return model.Width == model.PictureWidth && model.Height != model.PictureHeight;
+}
 
 QSpinBox* Field(QWidget* parent, const char* name, int min, int max, int value) {
     return MakeSpinEdit(parent, name, min, max, value, 96);
@@ -163,7 +181,21 @@
     cbKeepAspect = new QCheckBox(QCoreApplication::translate("TZVfrmResize", "縦横の比率を保持する"), this);
     cbKeepAspect->setObjectName(QStringLiteral("cbKeepAspect"));
     cbKeepAspect->setChecked(true);
-    connect(cbKeepAspect, &QCheckBox::toggled, this, [this](bool on) { FModel.KeepAspect = on; });
+    // Switching it on also brings values entered without it into proportion.
+    connect(cbKeepAspect, &QCheckBox::toggled, this, [this](bool on) {
+        FModel.KeepAspect = on;
+        const bool byRatio = rbRatio->isChecked();
+        if (!on || InProportion(FModel, byRatio)) return;
+        const QSpinBox* across = byRatio ? SpinEditRatioX : SpinEditWidth;
+        const QSpinBox* down = byRatio ? SpinEditRatioY : SpinEditHeight;
+        // ShowModel does not rewrite a focused field, so such a field has to lead.
+        const bool vertical = down->hasFocus() || (!across->hasFocus() && OnlyVerticalChanged(FModel, byRatio));
+        if (byRatio && vertical) FModel.EditRatioY(FModel.RatioY);
+        else if (byRatio) FModel.EditRatioX(FModel.RatioX);
+        else if (vertical) FModel.EditHeight(FModel.Height);
+        else FModel.EditWidth(FModel.Width);
+        ShowModel();
+    });
 
     const TEffectSettings& settings = EffectSettings(form);
     cbResample = new QCheckBox(QCoreApplication::translate("TZVfrmResize", "再サンプリングを行う"), this);
